The record stream test leaves much of what the reader reports unchecked. It never looks at the payload sizes handed out, at the stream's position after the last record, or at the byte count and length words a framing fault carries. A wrong value there would pass, although people rely on those values to find damage in a file. Please have the test check them in each case where they apply. Please also cover an empty file, two accepted payload sizes, a cut inside or just before the end of a record's framing, and a wrong trailer on a very large record.

The reader hands out more than the test looks at. In `read_all`, the loop counts each record and compares the number at the start of its payload, then the function checks the stream's own record count and keeps the fault. The `size` of each record is never read, and neither is `stream.offset()`. For a fault, the case loop compares the record number, the offset and the `torn` mark, while `left`, `length` and `trailer` of `FramingFault` go unexamined.

Those values matter to whoever reads the report. The header documents `left` as the bytes from the faulty record's offset to the end of the file, and `length` and `trailer` as the two length words found there. The text that `describe` produces is probably built from them. If the reader filled `left` with the bytes still in its block, for instance, the offset and the record number could both be right while the message misled the user.

The first decision is where the expected values come from. I could give `Case` three more fields and write literals into every row, but that spreads numbers over the table that the file content already determines. The loop has `c.content()` at hand and only passes it on, so I keep it in a local `content` and derive the expectations from its bytes. The cases that are already in the table then get the stronger checks without being touched.

For the fault itself, `left` must equal `content.size() - c.fault_offset`. The leading length word must equal the `std::int32_t` that lies at `c.fault_offset` in the content, and for `kTrailerMismatch` the trailer must equal the word that follows the four-byte length word and the payload. The header says `length` is not meaningful for `kShortLengthWord`, and documents `trailer` for `kTrailerMismatch`. The loop therefore moves on to the next case before it reads a word that does not apply, which also keeps it from reading past the end of `content`.

The stream's position has a simple rule: `offset()` is the byte offset after the last whole record. At a clean end that is the size of the file, and at a fault it is where the faulty record starts, because nothing after that point has been handed out. I store it in `Read` next to the fault and compare it with one expression for both situations, placed before the assertion on the fault's presence so that clean cases get it too.

Record sizes can be checked against the same position. Each framed record takes its payload plus two length words of four bytes, so the sum of the sizes plus 8 bytes per record has to equal the offset. A running sum `payload_bytes` is enough for this. It also covers a record that comes with a null `payload`, whose number the loop cannot check but whose `size` is still reported. The sum could in theory hide two errors that cancel each other out, but a per-record list of expected sizes would be heavy for tens of thousands of records and gain little.

The added cases sit on boundaries of the documented fault kinds. `kShortLengthWord` means fewer than four bytes where a length word should start. If I cut 36 bytes from 9000 records of 40 bytes, exactly four bytes remain at 359960. That is a whole length word, so the fault has to be `kBeyondEnd` with `left` equal to 4 and `length` equal to 32. If I cut only 2 bytes, the file ends inside the trailing word, and the record again claims more than the file holds, this time with 38 bytes left. Both cuts hit a record of an accepted size, so both are torn.

Two accepted sizes deserve their own pair of cases, since the stream takes a list. Ten records of 32 bytes followed by record 11 with 224 bytes make a file of 632 bytes. The stream should hand out 11 records and stand at 632, and the sizes add up to 544, which together with 88 bytes of framing gives 632 again. When a 224-byte record is cut after 100 bytes of its frame, the fault starts at 400 and must count as torn, because 224 is on the list.

A wrong trailer on a record larger than a block is the case most likely to go wrong unnoticed, because the header promises that the framing of such a record is still checked even though its payload is not held. I use two records of 600000 bytes and overwrite the trailer of the second with 600001. With the present assertions, a reader that found this fault at 600008 but reported a trailer of 600000 would satisfy the checks on record number, offset and torn mark. With the derived expectations it fails, since the word in the file is 600001, and `left` must be 600008 as well. The empty file is the smallest input of all: no records, no fault, and a position of 0.

The payload check constrains how I build mixed files. The number in a payload has to match the record's place in the whole file, so appending `records(1, 224)` after ten others would be flagged as out of order if that record were handed out. A small helper, `last_record`, returns only the final framed record of a run and thus carries the right number. For the torn case the number is irrelevant, as that record is never handed out. Joining the pieces is already solved by `linex::testing::concat` in the test support, so I call that, qualified with its namespace.

I considered also asserting that `payload` is null for the 600000-byte records. That would tie the test to the block size, which is the reader's own choice, and the size sum already shows that such a record was reported properly. I likewise leave the exact wording of `describe` alone, because the subject here is the values and not the text.

All of the expectations follow from the header's description of the stream and its fault, so the reader as it stands should satisfy them, though that still has to be confirmed by running the test. Every case stays under its `SCOPED_TRACE` name, so a failure in a derived value points directly at the file that caused it.

@@ -31,9 +31,18 @@
   return file;
 }
 
+// Only the last of records(count, payload), framed: it carries the number `count`, so it can
+// follow count - 1 records of another size.
+Bytes last_record(std::size_t count, std::size_t payload) {
+  const Bytes all = records(count, payload);
+  return Bytes(all.end() - static_cast<std::ptrdiff_t>(payload + 8), all.end());
+}
+
 struct Read {
   std::uint64_t records = 0;
   bool payloads_in_order = true;
+  std::uint64_t payload_bytes = 0;  // sum of the record sizes, with or without a payload pointer
+  std::uint64_t offset = 0;         // where the stream stands once next() has returned false
   std::optional<FramingFault> fault;
 };
 
@@ -48,6 +57,7 @@
   SequentialRecordStream::Record r;
   while (stream.next(r)) {
     ++out.records;
+    out.payload_bytes += r.size;
     // A record may come without a payload pointer; it is still counted, but its number goes
     // unchecked.
     if (r.payload != nullptr && load_i32(r.payload) != static_cast<std::int32_t>(out.records)) {
@@ -55,6 +65,7 @@
     }
   }
   EXPECT_EQ(out.records, stream.records());
+  out.offset = stream.offset();
   out.fault = stream.fault();
   return out;
 }
@@ -110,13 +121,55 @@
          return b;
        },
        {}, 2, std::nullopt},
+      {"any size: trailer differs on a record larger than a block",
+       [] {
+         Bytes b = records(2, 600000);
+         // Record 2 starts at 600008; its trailer follows its length word and its payload.
+         store_i32(b.data() + 600008 + 4 + 600000, 600001);
+         return b;
+       },
+       {}, 1, Kind::kTrailerMismatch, 600008},
+      {"empty file", [] { return Bytes(); }, {32}, 0, std::nullopt},
+      {"file ends inside a trailing length word",
+       [] {
+         Bytes b = records(9000, 32);
+         // The last record starts at 359960 and keeps 38 of its 40 bytes.
+         b.resize(b.size() - 2);
+         return b;
+       },
+       {32}, 8999, Kind::kBeyondEnd, 359960, true},
+      {"file ends right after a leading length word",
+       [] {
+         Bytes b = records(9000, 32);
+         // The 4 bytes left are a whole length word, so this is not kShortLengthWord.
+         b.resize(b.size() - 36);
+         return b;
+       },
+       {32}, 8999, Kind::kBeyondEnd, 359960, true},
+      {"two accepted sizes",
+       [] { return linex::testing::concat(records(10, 32), last_record(11, 224)); },
+       {32, 224}, 11, std::nullopt},
+      {"second accepted size cut short: torn",
+       [] {
+         Bytes b = linex::testing::concat(records(10, 32), last_record(11, 224));
+         // Leaves 100 of the 232 bytes of the last record, whose size the stream accepts.
+         b.resize(400 + 100);
+         return b;
+       },
+       {32, 224}, 10, Kind::kBeyondEnd, 400, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunDir dir;
-    const Read r = read_all(dir, c.content(), c.sizes);
+    const Bytes content = c.content();
+    const Read r = read_all(dir, content, c.sizes);
     EXPECT_EQ(r.records, c.records);
     EXPECT_TRUE(r.payloads_in_order);
+    // The stream stands after the last whole record: at the end of a sound file, or where the
+    // faulty record starts.
+    EXPECT_EQ(r.offset, c.fault ? c.fault_offset : content.size());
+    // Each record takes its payload and two length words of 4 bytes.
+    EXPECT_EQ(r.payload_bytes + 8 * r.records, r.offset);
     // Stops the whole test on a mismatch, since the checks below dereference both faults.
     ASSERT_EQ(r.fault.has_value(), c.fault.has_value());
     if (!c.fault) continue;
@@ -125,6 +178,15 @@
     EXPECT_EQ(r.fault->record, c.records + 1);
     EXPECT_EQ(r.fault->offset, c.fault_offset);
     EXPECT_EQ(r.fault->torn, c.torn);
+    EXPECT_EQ(r.fault->left, content.size() - c.fault_offset);
+    // The length words are compared with the file's own bytes. A short length word leaves none to
+    // report.
+    if (*c.fault == Kind::kShortLengthWord) continue;
+    const unsigned char* leading = content.data() + c.fault_offset;
+    EXPECT_EQ(r.fault->length, load_i32(leading));
+    // Only a trailer mismatch reports the trailing word, which lies after the payload.
+    if (*c.fault != Kind::kTrailerMismatch) continue;
+    EXPECT_EQ(r.fault->trailer, load_i32(leading + 4 + load_i32(leading)));
   }
 }
 
